When a button, drag area or scroll list does not react, nothing says why. A popup's invisible blocker may have taken the press, the finger may have moved too far, or the release may have landed on another control, and all of these look the same from outside. Please add an opt-in input trace, switched on by the environment variable TWELVE_TRACE_INPUT. It should show which objects a press and a wheel turn resolve to, when a press loses its click by moving, and whether a release clicks, with the reason if not. Event delivery must stay unchanged, and nothing is printed by default.

The event system makes several decisions between a finger going down and a handler being called, and it makes them silently. A press resolves to up to three targets, held in `s.press`, `s.click` and `s.drag`. A move can take the click away, and a release passes one compound condition before `OnPointerClick` is sent. When a button does nothing, I can only learn which step failed by stopping in a debugger, and that is awkward because holding a pointer and stepping through code interfere with each other.

The release is the clearest case. The present condition is `!canceled && s.data.eligibleForClick && click && FindHandler<IPointerClickHandler>(hit) == click`. Four different causes end in the same silence: the pointer was canceled, the click lost its eligibility, there is no click target, or the release resolves to a different handler or none. The person debugging needs to know which of the four it was, and the code has that answer at that moment and discards it.

The press has a similar gap. If a transparent graphic covers a button, the press goes to that graphic and the button hears nothing. If no graphic is hit, the three targets are cleared and the press goes to `WorldPointer::Down`. Both look like a dead button to the user, yet printing the hit object and the resolved targets tells them apart at once. The wheel is the same: `Send` receives whatever `FindHandler<IScrollHandler>(hit)` returns, and a null result simply means that nothing scrolls.

I want this to be opt-in, because `HandleDown`, `HandleUp` and the others run for real players and in tests, where extra output is noise. An environment variable suits that: the project already uses one, `TWELVE_ASSET_DIR`, to locate assets, and a variable needs no new declaration in a header. `TraceOn` reads `TWELVE_TRACE_INPUT` once into a static. Unset, empty or exactly `0` means off, and any other value means on. Because the value is read once, changing the variable while the program runs has no effect.

The output goes to stderr through `std::fprintf`. The project probably has a logging function of its own, since the graphics layer is documented as logging missing image files, but I do not know its name or header, so I stay with the standard library. This still has to be checked for phone builds, where stderr may not be easy to read. Since every line is printed by a few small functions, redirecting them later is a contained job.

Objects are printed by path rather than by name. Many buttons have a child called `Label`, so a bare name would often be ambiguous. `PathOf` walks `parent()` up to the root and joins the names with slashes, which is also the form that `GameObject::Find` accepts. A null object prints as `(none)`, so a missing target is explicit in the line. Names are passed as `%s` arguments and not as part of the format string, so a percent sign in an object name does no harm.

For the release I do not want the trace to repeat the condition beside the real one. Two copies would drift apart, and a trace that gives the wrong reason is worse than none. Instead, `ClickRefusal` returns the reason as text, or null when the click should go out, and `HandleUp` sends the click exactly when it returns null. The checks run in the same order as before, and the final comparison is split in two, so that a release over nothing clickable reads differently from a release over another control.

That function has to be called at the same point as the old condition, after `OnPointerUp` has been sent. An up handler receives `s.data` by reference and may clear `eligibleForClick`, or it may disable the click component, and the present code respects both. Evaluating the reason earlier would change who gets clicked. For the same reason, the eligibility text mentions both possible causes: a move that went too far and a handler that cleared the flag. The message for a missing click target says that none is held from the press, because `s.click.get()` is null both when none was found and when the object has since been destroyed.

In `HandleMove` the interesting moment is the first time the pointer is beyond the threshold, not every move after it. At present `eligibleForClick` is set to false on each such move. I guard that with the flag itself, so the trace prints when the flag goes from true to false and the assignment happens in the same branch. The resulting flag is identical, because setting it when it is already false did nothing. Without the guard, a long drag would print a line for every movement and bury the useful ones.

A concrete example: on a 720x1280 screen the reference scale is 1, so the threshold is 10 scene pixels. A mouse press at (100, 200) on a button followed by a move to (106, 208) covers a distance of exactly 10. The comparison is `>=`, so the click is already lost. Under the present lines, the release then calls no click handler and says nothing. Under the new lines, the move prints `pointer -1 moved 10.0 px from its press (threshold 10.0): no click`, followed by the drag target, and the release line repeats that no click follows and gives the eligibility reason.

A second example: the press lands on `Canvas/Menu/Play` and the release lands 4 pixels away on `Canvas/Menu/Quit`, with both objects handling clicks. The pointer is still eligible, but the handler found under the release differs from the held one. Today neither button is clicked and no reason is given. With the trace on, the up line shows `hit=Canvas/Menu/Quit`, `press=Canvas/Menu/Play` and the text `no click, the release is over another click target`. Neither button is clicked in that case either, so the behaviour is the same.

Each trace line is printed before the matching callback runs. The press line precedes `OnPointerDown` and `WorldPointer::Down`, the scroll line precedes `OnScroll`, and the release line comes after `OnPointerUp` but before `OnPointerClick`. If a handler crashes or prints something itself, the explanation is already on stderr ahead of it. The press line also includes the currently selected object, because a press can move the keyboard focus, and that is a frequent follow-up question.

When the trace is off, the cost is small. Every printing function returns before it builds any path, so no strings are allocated. `HandleUp` now always looks up the click handler under the release unless an earlier reason applies, which matches the short-circuiting of the old condition. `FindHandler` only reads the tree, so calling it from inside `ClickRefusal` has no side effects.

The behaviour to pin down is event delivery, since the release condition has a new form. Tests should cover a canceled release, a move of exactly the threshold distance, a release over another button, a release over empty space, and a press on a button's icon released on its label, which must still click. The stderr text itself is a debugging aid, so I would check it by hand with `TWELVE_TRACE_INPUT=1` rather than fix its wording in a test.

@@ -1,7 +1,11 @@
 // Per-pointer press, click, drag and hover tracking for UI targets.
 #include "platform/input/EventSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/input/Dispatch.h"
 #include "platform/input/InputSystem.h"
@@ -49,6 +53,71 @@
 GameObject* HitObject(Vec2 pos) {
   Graphic* g = EventSystem::RaycastUI(pos);
   return g ? g->gameObject() : nullptr;
+}
+
+// Set the environment variable TWELVE_TRACE_INPUT (to anything but 0) to have presses, lost clicks,
+// releases and wheel turns explained on stderr. It is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TWELVE_TRACE_INPUT");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The names from the root down ("Canvas/Menu/Play"), since a bare "Label" would fit many objects.
+std::string PathOf(const GameObject* go) {
+  if (!go) return "(none)";
+  std::string path = go->name;
+  for (const GameObject* p = go->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Which objects a press resolved to; without a hit it goes on to the world colliders.
+void TracePress(const PointerState& s, const GameObject* hit) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "[input] pointer %d down at (%.1f, %.1f) hit=%s press=%s click=%s drag=%s selected=%s%s\n",
+               s.data.pointerId, s.data.position.x, s.data.position.y, PathOf(hit).c_str(),
+               PathOf(s.press.get()).c_str(), PathOf(s.click.get()).c_str(), PathOf(s.drag.get()).c_str(),
+               PathOf(Selected().get()).c_str(), hit ? "" : " -> world");
+}
+
+void TraceTooFar(const PointerState& s) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "[input] pointer %d moved %.1f px from its press (threshold %.1f): no click, drag=%s\n",
+               s.data.pointerId, Vec2::Distance(s.data.position, s.data.pressPosition),
+               EventSystem::DragThreshold(), PathOf(s.drag.get()).c_str());
+}
+
+void TraceScroll(const PointerEventData& data, const GameObject* target) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "[input] wheel (%.1f, %.1f) at (%.1f, %.1f) hit=%s target=%s\n", data.scrollDelta.x,
+               data.scrollDelta.y, data.position.x, data.position.y, PathOf(data.hit).c_str(),
+               PathOf(target).c_str());
+}
+
+// Why a release over `hit` gives no click, or null when it gives one. HandleUp decides by this
+// result, so the trace can't disagree with what the handlers hear.
+const char* ClickRefusal(const PointerState& s, GameObject* hit, bool canceled) {
+  if (canceled) return "the pointer was canceled";
+  if (!s.data.eligibleForClick) return "it moved too far from the press, or a handler cleared its eligibility";
+  GameObject* click = s.click.get();
+  if (!click) return "no click target is held from the press";
+  // The release must resolve to the same click handler, not the same graphic: pressing a
+  // button's icon and releasing on its label still clicks.
+  GameObject* released = Dispatch::FindHandler<IPointerClickHandler>(hit);
+  if (!released) return "nothing under the release handles clicks";
+  if (released != click) return "the release is over another click target";
+  return nullptr;
+}
+
+void TraceRelease(const PointerState& s, const GameObject* hit, const char* refusal) {
+  if (!TraceOn()) return;
+  std::string outcome = refusal ? std::string("no click, ") + refusal : "click on " + PathOf(s.click.get());
+  std::fprintf(stderr, "[input] pointer %d up at (%.1f, %.1f) hit=%s press=%s dragged=%s: %s\n",
+               s.data.pointerId, s.data.position.x, s.data.position.y, PathOf(hit).c_str(),
+               PathOf(s.press.get()).c_str(), PathOf(s.data.dragging ? s.drag.get() : nullptr).c_str(),
+               outcome.c_str());
 }
 
 // Copies the current targets into the event data; called again before sends because the hit may
@@ -132,6 +201,7 @@
   if (!hit) {
     // The pointer still counts as down, so its moves and release reach WorldPointer too.
     s.press = s.click = s.drag = nullptr;
+    TracePress(s, nullptr);
     WorldPointer::Down(id, pos);
     return;
   }
@@ -143,6 +213,7 @@
   // Without a down handler the click target takes the press, so it still gets OnPointerUp.
   s.press = Ref<GameObject>(down ? down : s.click.get());
   Prepare(s, hit);
+  TracePress(s, hit);
   Send<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(s.data); });
 }
 
@@ -154,7 +225,9 @@
   data.scrollDelta = notches;
   GameObject* hit = HitObject(pos);
   data.hit = hit;
-  Send<IScrollHandler>(FindHandler<IScrollHandler>(hit), [&](IScrollHandler* h) { h->OnScroll(data); });
+  GameObject* target = FindHandler<IScrollHandler>(hit);
+  TraceScroll(data, target);
+  Send<IScrollHandler>(target, [&](IScrollHandler* h) { h->OnScroll(data); });
 }
 
 void EventSystem::HandleMove(int id, Vec2 pos) {
@@ -172,7 +245,10 @@
   bool beyond = Vec2::Distance(pos, s.data.pressPosition) >= DragThreshold();
   // Stays false until the next press, so moving out and back again doesn't click. This holds even
   // when nothing handles the drag.
-  if (beyond) s.data.eligibleForClick = false;
+  if (beyond && s.data.eligibleForClick) {
+    TraceTooFar(s);  // only as the click is lost, not on every later move
+    s.data.eligibleForClick = false;
+  }
   GameObject* drag = s.drag.get();
   if (!drag) return;
   Prepare(s, hit);
@@ -197,11 +273,11 @@
     s.down = false;
     Prepare(s, hit);
     Send<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(s.data); });
-    GameObject* click = s.click.get();
-    // The release must resolve to the same click handler, not the same graphic: pressing a
-    // button's icon and releasing on its label still clicks.
-    if (!canceled && s.data.eligibleForClick && click && FindHandler<IPointerClickHandler>(hit) == click)
-      Send<IPointerClickHandler>(click, [&](IPointerClickHandler* h) { h->OnPointerClick(s.data); });
+    // Decided only now, because the up handler may have changed the eligibility or the targets.
+    const char* refusal = ClickRefusal(s, hit, canceled);
+    TraceRelease(s, hit, refusal);
+    if (!refusal)
+      Send<IPointerClickHandler>(s.click.get(), [&](IPointerClickHandler* h) { h->OnPointerClick(s.data); });
     // Sent on a cancel as well, so whoever began the drag can finish it.
     if (s.data.dragging) Send<IEndDragHandler>(s.drag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(s.data); });
     s.data.dragging = false;
